The UI benchmarks time only two situations: a HUD frame in which the clock label alone changes, and a ray cast at a button. They do not show what a still HUD costs, what a frame costs when all twelve outlined labels change, or what a press over the open play field costs. Please cover these three. Frame results should also report label geometry rebuilds per frame, and ray cast results the number of widgets hit. The labels' first geometry build should fall outside the timing. BM_UiBuildFrame and BM_UiRaycast must keep their names and what they exercise.

BM_UiBuildFrame builds the HUD, gives one label a new text in each iteration, and times UiSystem::BuildFrame. That one number mixes two costs: the walk over the widgets, which every frame pays, and the geometry rebuild of the label that changed. UiText documents that a label rebuilds its glyph geometry only when its text, face, size, alignment, rectangle or outline changes. The present benchmark cannot show whether that caching works, because it has no still frame to compare with.

The cause is in what BuildHud returns. It hands back a single UiText pointer, clock, which is set only for the label with i == 0. That pointer therefore gives a benchmark no direct way to reach the other labels, nor the splash that stretches over the whole HUD. I need both, so BuildHud has to return a little more: a small Hud struct with the outlined labels in creation order and the splash object.

With the labels available, the frame benchmark differs only in how many of them change. I move its body into a helper, RunFrames, that takes this count. BM_UiBuildFrame calls it with 1 and still changes the first label, which is the one clock pointed to. A new BM_UiBuildFrameLabels takes the count as a benchmark argument and runs with 0 and 12, the two ends of the range.

I considered adding arguments to BM_UiBuildFrame itself. Google Benchmark appends arguments to the reported name, so that benchmark would become BM_UiBuildFrame/1 and no longer line up with earlier results or existing filters. A separate function costs a few lines and leaves the name alone. The same reasoning applies to BM_UiRaycast, which keeps its name and its point.

A time alone does not prove that the intended case was measured, so the frame benchmarks also report a rebuilds counter. UiText already counts its builds in MeshBuilds(), so I sum that over the labels before and after the loop and let kAvgIterations divide the difference by the iteration count. The counter covers the twelve outlined labels only, not the small count labels on the buttons. The second sum has to be taken before Engine::Reset(), because the reset unloads the scene and the label pointers die with it.

The counter only reads cleanly if the first build is out of the way. A fresh label has no geometry, so the first BuildFrame builds all twelve. Inside the timed loop, a still run would then report 12 divided by the iteration count instead of 0. I call BuildFrame once before the loop and take the starting sum after it. This also moves the first build out of BM_UiBuildFrame's time, a small shift that averaging over many iterations should mostly hide.

Take tick 61 as an example. The present loop sets the clock to "1:1" and leaves the other labels as they were. With a count of 1, the new loop does exactly the same. With 12, every label gets "1:1", and with 0 no string is formatted at all. Since tick grows by one each iteration, tick / 60 and tick % 60 together never repeat, so a changing label gets a different text every frame. The expected rebuilds values are therefore 1, 12 and 0.

The string is still formatted inside the loop over the labels, as a temporary passed to SetText. Formatting it once outside that loop would be cheaper for twelve labels, but it would charge the still case for a string nobody uses and add a copy to the existing benchmark. One limit remains: a clock text is shorter than "Gold 1000", so the quads counter differs between the 0 and 12 runs. Reading quads beside the time makes that visible.

The ray cast has a similar gap. UiHit documents that input handling asks it before a press reaches the play field, so a press that lands on no widget is an ordinary case, yet only the point {1200, 660} is timed today. I add BM_UiRaycastField, which casts at {640, 300}. In the 1280 × 720 reference layout that point is away from the labels at the sides and the widgets along the bottom edge.

The splash stands in the way of that case. It is stretched over the whole HUD, and its image probably receives pointer hits by default, so the cast in the middle would find it. The field benchmark therefore deactivates the splash after the build. Leaving it out of the scene altogether would also change the quads of the frame benchmarks and the hits of BM_UiRaycast, so I hide it only where the open field is wanted.

Both ray cast benchmarks share a RunRaycast helper that reports a hits counter. Today the result goes straight into DoNotOptimize, so if the layout changed and the point slid off the button, the benchmark would go on timing a miss unnoticed. The field case should report 0 and the button case at least 1. These values assume that the benchmark runs with a window of the reference size, as the existing point already does; that still has to be checked. Keeping the vector in a local adds only a size read to each iteration.

No test needs to change, and I do not turn the expectations into hard failures, since a benchmark that aborts over a moved widget would be a nuisance. What to check on a run is the counters: rebuilds at 0, 1 and 12 for the three frame cases, and hits at 0 over the field. A still HUD that reports anything above 0 would mean the label cache has stopped working.

@@ -1,5 +1,6 @@
 // The UI's CPU side of a frame: laying out a HUD-sized canvas and turning it into overlay
-// quads (what a window does every frame), and the ray cast a press asks.
+// quads (what a window does every frame) with none, one or all of its outlined labels changing,
+// and the ray cast a press asks, on a button and over the open play field.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +22,17 @@
 namespace ts {
 namespace {
 
+// The parts of the built HUD that the benchmarks drive.
+struct Hud {
+  std::vector<UiText*> labels;  // the outlined ones, in creation order
+  GameObject* splash = nullptr;
+};
+
 // Twelve outlined labels, two hearts, three buttons with counts and radial wait bars, two
 // gauges and a damage splash: about what a level's HUD shows.
-UiText* BuildHud() {
+Hud BuildHud() {
   Engine::Reset();
-  UiText* clock = nullptr;
+  Hud built;
   SceneManager::Register(92, "UiBench", [&](Scene& s) {
     GameObject* root = s.CreateObject("Canvas");
     root->AddComponent<Canvas>();
@@ -43,7 +50,7 @@
       t->fontSize = 40;
       t->SetText("Gold " + std::to_string(1000 + i));
       g->AddComponent<UiOutline>();
-      if (i == 0) clock = t;
+      built.labels.push_back(t);
     }
     for (int i = 0; i < 2; ++i)
       widget(hud, {0, 0}, {20.0f + 70 * i, 20}, {60, 60})->AddComponent<UiImage>();
@@ -71,35 +78,75 @@
     GameObject* splash = s.CreateObject("Splash", &hud->transform());
     splash->AddComponent<RectTransform>()->Stretch();
     splash->AddComponent<UiImage>()->color = {1, 1, 1, 0.5f};
+    built.splash = splash;
   });
   SceneManager::LoadScene(92);
-  return clock;
+  return built;
 }
 
-// One frame's layout and quads with the clock label changing every frame.
-void BM_UiBuildFrame(benchmark::State& state) {
-  UiText* clock = BuildHud();
+// One frame's layout and quads per iteration, the first `changing` outlined labels taking a new
+// text each time. The counter "rebuilds" is the outlined labels' geometry builds per frame.
+void RunFrames(benchmark::State& state, size_t changing) {
+  Hud hud = BuildHud();
+  auto meshBuilds = [&] {
+    int n = 0;
+    for (const UiText* t : hud.labels) n += t->MeshBuilds();
+    return n;
+  };
   std::vector<UiQuad> quads;
+  // Every label's first geometry is built here, untimed: a still HUD then shows no rebuilds.
+  UiSystem::BuildFrame(quads);
+  const int buildsBefore = meshBuilds();
   int tick = 0;
   for (auto _ : state) {
-    clock->SetText(std::to_string(tick / 60) + ":" + std::to_string(tick % 60));
+    for (size_t i = 0; i < changing; ++i)
+      hud.labels[i]->SetText(std::to_string(tick / 60) + ":" + std::to_string(tick % 60));
     ++tick;
     quads.clear();
     UiSystem::BuildFrame(quads);
     benchmark::DoNotOptimize(quads.data());
   }
   state.counters["quads"] = static_cast<double>(quads.size());
+  state.counters["rebuilds"] =
+      benchmark::Counter(meshBuilds() - buildsBefore, benchmark::Counter::kAvgIterations);
   Engine::Reset();
 }
+
+// The frame of a running level: only the clock label changes.
+void BM_UiBuildFrame(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_UiBuildFrame);
+
+// The two ends: a still HUD, and all twelve outlined labels changing every frame.
+void BM_UiBuildFrameLabels(benchmark::State& state) {
+  RunFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiBuildFrameLabels)->Arg(0)->Arg(12);
+
+// One UI ray cast at `screen` per iteration. The counter "hits" is the widgets it found.
+void RunRaycast(benchmark::State& state, Vec2 screen) {
+  size_t hits = 0;
+  for (auto _ : state) {
+    std::vector<GameObject*> under = UiHit::RaycastUi(screen);
+    benchmark::DoNotOptimize(under.data());
+    hits = under.size();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  Engine::Reset();
+}
 
 // The UI ray cast under a press on a button.
 void BM_UiRaycast(benchmark::State& state) {
   BuildHud();
-  for (auto _ : state) benchmark::DoNotOptimize(UiHit::RaycastUi({1200, 660}));
-  Engine::Reset();
+  RunRaycast(state, {1200, 660});
 }
 BENCHMARK(BM_UiRaycast);
 
+// A press meant for the play field: no widget under it once the splash is hidden.
+void BM_UiRaycastField(benchmark::State& state) {
+  BuildHud().splash->SetActive(false);
+  RunRaycast(state, {640, 300});
+}
+BENCHMARK(BM_UiRaycastField);
+
 }  // namespace
 }  // namespace ts
